Make Undo and Redo behave sensibly while a stroke is still open in the map editor. Today Undo in the middle of a drag skips back past the half-painted stroke to an older step, and the release then records a board that no longer fits the history, so the painting is lost and cannot be redone. Undo should first take back just what the open stroke has painted, and Redo should be able to bring that back. Redo should report that there is nothing to redo once the open stroke has painted something. The stroke may go on afterwards, as a separate step.

Undo and Redo work only on finished steps. Undo passes `BoardAsDocument(board_)` to `history_.Undo` and restores whatever comes back, and Redo does the same in the other direction. Neither looks at `strokeStart_`, the document that `BeginStroke` keeps until `EndStroke` has consumed it. While a stroke is open, the board may hold painting that the history has not recorded yet, and that is the cause of the trouble.

Take a history with one step whose recorded board is A, where A is the map before a road was laid. The board with the road is B, and a stroke begins there, so `strokeStart_` holds B. The drag puts down two hills, which gives board C. If Undo comes now, `history_.Undo` receives C and returns A. The map maker wanted the two hills gone, but the road goes with them.

The release makes it worse. `strokeStart_` still holds B, the board is A, and the comparison in `EndStroke` finds a difference. It therefore records B, although the stroke never led from B to A. As the comment there says, `Record` also clears the redo list, so C, which the Undo had just handed over for Redo, is gone. The hills cannot be recovered, although every call did what it was written to do.

With the new lines, Undo first compares the present board with `strokeStart_`. In the same example C differs from B, so B is recorded as a step, and `history_.Undo` then returns B while keeping C for Redo. The road stays and the hills go. `Restore` sets `strokeStart_` to the restored board, so a release with no further painting compares B with B, records nothing and leaves the redo list alone. A Redo after that brings back C.

If the open stroke has painted nothing so far, as with a selection, the comparison finds no difference and Undo goes to the previous step as it does today. The refresh in `Restore` matters here too: the board becomes A, and without the refresh `strokeStart_` would still hold B, so the release would record a step that nobody painted. When the history is empty and the stroke has changed nothing, Undo still returns false before it reaches `Restore`.

Redo needs a different rule. Painting after an undo normally ends the chance to redo, because recording the stroke clears the redo list. An open stroke that has already changed the board is such painting, only not recorded yet. Suppose the redo list holds D and the stroke has gone from B to C. Today Redo swaps C for D, and the release then records B on top of C, which puts the steps out of order. With the new lines Redo returns false and leaves both the board and the stroke as they are. If the stroke has painted nothing, Redo goes forward to D and the stroke counts from D.

The shorter way would be to call `EndStroke` at the top of both methods and `BeginStroke` at the bottom. For Undo that gives nearly the same result, but for Redo it would cut the stroke in two even when Redo then has nothing to offer, and the map maker would need two undos for one drag. Another way is to refuse Undo while a stroke is open. That protects the history, but it denies the map maker the most natural moment to take back a slip. Comparing directly with `strokeStart_` avoids both drawbacks.

In Undo the start document is copied into `Record` rather than moved, because `Restore` asks whether `strokeStart_` holds a value to know that a stroke is open. The copy is made only when the open stroke has changed the board, so an ordinary Undo does not pay for it. I put the refresh in `Restore`, after the wait for the build, so that both directions share it and it reads the finished board. It also covers the branch that deletes the grid, since the document is taken from whatever board is left.

The editor host calls `BeginStroke`, `StrokeOverCell` and `EndStroke` separately, so an undo key pressed during a drag can probably arrive between them. Two things there still have to be checked. If the host strokes the same cell again on every frame, the cell under the pointer is painted once more right after the Undo, though that is then a proper step of its own. If it enables its undo command only when the recorded history has entries, the very first stroke cannot be taken back before the release.

A test should open a stroke after one finished step, paint a cell, call Undo and check that only the stroke's painting is gone. It should then end the stroke and check that Redo restores the painting. A second test should paint on after the Undo and check that the release makes one new step. A third should undo a step, open a stroke, paint, and expect Redo to return false with the board unchanged. The last should open a stroke without painting, call Undo and `EndStroke`, and check that Redo still works.

@@ -4,7 +4,9 @@
  * units on a cell and its mirror images, and SettleCell then removes what the new terrain cannot
  * hold. BeginStroke keeps a document of the board before the stroke, and EndStroke records it in
  * history_ if the board has changed. Undo and Redo swap the present board for a recorded one,
- * which Restore rebuilds.
+ * which Restore rebuilds. Both may come while a stroke is still open: what the stroke has painted
+ * so far is then the newest change, so Undo takes it back before any older step and Redo has
+ * nothing to go forward to. The rest of the stroke counts from the restored board.
  */
 #include "editor/map_editor.h"
 
@@ -117,7 +119,7 @@
 
 void MapEditor::BeginStroke() {
     // A second call within a stroke keeps the first document, so the undo step reaches back to the
-    // start of the stroke.
+    // start of the stroke, or to the board that an Undo or Redo within the stroke has restored.
     if (!strokeStart_) {
         strokeStart_ = BoardAsDocument(board_);
     }
@@ -152,8 +154,9 @@
     // Moving the document out does not empty the optional, so it is reset here; otherwise the next
     // BeginStroke would take the stroke as still open.
     strokeStart_.reset();
-    // A stroke that changed nothing, such as a selection, must not be recorded: Record would also
-    // clear the redo list.
+    // A stroke that changed nothing, such as a selection or one that Undo has just taken back, must
+    // not be recorded: Record would also clear the redo list, and the painting taken back could not
+    // be redone.
     if (BoardAsDocument(board_) != before) {
         history_.Record(std::move(before));
     }
@@ -351,9 +354,16 @@
 // ---- Undo --------------------------------------------------------------------------------------
 
 bool MapEditor::Undo() {
+    MapDocument present = BoardAsDocument(board_);
+    if (strokeStart_ && present != *strokeStart_) {
+        // The open stroke has painted something. Its start is recorded at once, so that this Undo
+        // takes back the painting and nothing older, and Redo can bring the painting back. The
+        // document is copied, not moved: Restore still has to see that a stroke is open.
+        history_.Record(*strokeStart_);
+    }
     // The present board goes along so that Redo can return to it. With nothing to undo, the
     // history and the board stay untouched.
-    std::optional<MapDocument> back = history_.Undo(BoardAsDocument(board_));
+    std::optional<MapDocument> back = history_.Undo(std::move(present));
     if (!back) {
         return false;
     }
@@ -362,7 +372,14 @@
 }
 
 bool MapEditor::Redo() {
-    std::optional<MapDocument> forward = history_.Redo(BoardAsDocument(board_));
+    MapDocument present = BoardAsDocument(board_);
+    if (strokeStart_ && present != *strokeStart_) {
+        // What the open stroke has painted is newer than the undone steps, and EndStroke will
+        // clear them when it records the stroke. Going forward to one of them now would put the
+        // history out of order, so the board and the stroke are left as they are.
+        return false;
+    }
+    std::optional<MapDocument> forward = history_.Redo(std::move(present));
     if (!forward) {
         return false;
     }
@@ -380,6 +397,11 @@
         // The build must be over before HasBoard and SelectCell below read the board.
         WaitForBuild();
     }
+    if (strokeStart_) {
+        // The stroke goes on from the restored board. With its old start kept, EndStroke would
+        // take the restoring itself for painting and record it as a step.
+        strokeStart_ = BoardAsDocument(board_);
+    }
     editButtonsShown = board_.HasBoard();
     HideObjectPanels();
     if (selectedCell && isSelectTile) {
